A child run that goes wrong can hang the configuration tests or pass for a success. A failed fork comes back as exit code 0 with an empty report, an exception in the child's body escapes into a second copy of the test program, and a stuck child blocks the test forever. Wanted: a failed start or a child killed after two minutes gives exit code -1, a throwing body gives exit code 1, and the report states the reason. An exception in a RunConfigTool hook should cancel that dialog and reach RunConfigTool's caller once the tool finishes.

RunInChild is the base of the tests that need a fresh process, so its result has to be trustworthy when things go badly. At present it is only reliable when the fork works, the body returns and the child ends by itself. Outside that path it can report success for a run that never happened, or never return at all.

The fork failure is the most misleading case. The code tests only for pid == 0, so a pid of -1 falls through to the parent's part. There the write end is closed, read sees end of file at once, and waitpid gets -1 as its pid, which means any child. With no other child alive, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 and an empty report for a body that never ran.

If fork fails with EAGAIN, the new lines give exitCode -1 and a report that starts with "fork failed: " followed by the system's text for that error. The branch for a negative pid returns before waitpid, so a status that nobody filled in is never decoded. It also closes both pipe ends, because no other code will do so on that path. The pipe failure already gives -1, but with an empty report, so I let it use the same helper and say "pipe failed: " with its reason.

The second problem is a body that throws. In the child, body() is called with no handler around it, so the exception unwinds out of RunInChild in the forked process and skips _exit. Whatever catches it higher up, probably the test framework, then carries on in a duplicate process. Meanwhile the parent waits, because that duplicate still holds the write end of the pipe.

Take a body that throws std::runtime_error("no dialog"). Under the present lines, the parent stays in the read loop until the duplicate process ends, and then takes whatever exit code that process chose. Under the new lines, RunBody catches the exception, the child writes "exception: no dialog" and leaves with _exit(1). The parent gets exitCode 1 and that text. Something thrown that does not derive from std::exception gives "exception of unknown type" and the same code 1.

I prefer exit code 1 to aborting the child. An abort would arrive as -1, the same value as a crash, and the two deserve to be told apart: a throw is an orderly failure with a message. The child still leaves through _exit, so static destructors stay out of it and the parent's temporary folders survive as the existing comment promises.

The third problem is a child that hangs. The parent's read has no time limit, so a dialog that never closes inside the child blocks the test for good, and the test program can print nothing useful about it. The pipe is the natural place for the limit, because the parent already spends the child's whole life waiting there.

So ReadToEnd polls the descriptor with the time that remains before each read. It returns true when read gives zero or an error, which is also where the present loop stops, and false once the limit has passed. A poll that times out or is interrupted by a signal goes back to the limit check, so an interruption neither ends the run early nor extends it. Because the limit is a fixed point on the steady clock, a child that keeps sending output cannot push it back.

An alarm in the child would be shorter, but it would die by a signal with nothing in the report, and the body could replace the handler or the timer. Keeping the clock in the parent leaves the decision with the side that has to return. After the limit, the parent sends SIGKILL, which the child cannot block, and the waitpid that follows collects it.

I set the limit to 120 seconds. IterateUntil gives up after about 10 seconds, so a body can exhaust several such waits and still report its own failure before the parent steps in. A much shorter limit would risk killing a slow but healthy run on a loaded machine, and that would be worse than a late verdict on a hung one.

There is a small race at the limit: the child may finish just after the parent gives up and before the signal arrives, so status could describe a clean exit. The exit code therefore also depends on ended, and a run that is reported as killed always carries -1. A child that crashes by itself still reaches end of file on the pipe and still gives -1 through WIFEXITED, with nothing added to its report.

RunConfigTool needs its own care, because catching exceptions at the top of the child is not enough there. The hook runs while a dialog's modal loop is active, so its exception would have to pass through GTK's C frames, where unwinding is not dependable. It would also skip the call that clears the hook, leaving an installed function that refers to dead locals. The new hook keeps the first exception in an exception_ptr and ends that dialog with IDCANCEL, so InitInstance can finish. The exception is rethrown only after the hook is cleared, and inside RunInChild it then turns into exit code 1 and its message.

Nested dialogs work with this as well. If an inner dialog's hook throws, only that dialog is cancelled, and the outer hook continues and closes its own dialog as it normally would. Notes gathered before the throw do not reach the caller, which I accept because the exception is the more useful message. One thing still to be checked is that EndDialog is harmless when the hook has already ended the dialog before throwing; it probably just sets the result again.

Tests should pin down that a body returning "abc" still gives exitCode 0 and exactly "abc", and that a body throwing std::runtime_error("no dialog") gives 1 and "exception: no dialog". A report of well over 4096 bytes should come back complete, since ReadToEnd gathers it in pieces of that size. A hook that throws should make RunConfigTool throw the same exception. The 120-second limit is too slow for a routine test, so I would check it once by hand with a body that sleeps forever.

@@ -2,15 +2,21 @@
  * Gives the configuration tests their scaffolding: temporary folders, file reading and writing,
  * forked runs that report back text through a pipe, and a driver that runs the tool's InitInstance
  * with a modal hook. Synthetic clicks, key presses and closes act on the dialogs' GTK widgets. A
- * bounded main-loop pump waits for their effects.
+ * bounded main-loop pump waits for their effects. A forked run that throws, overruns its time or
+ * never starts comes back with a non-zero exit code and the reason.
  */
 #include "tests/config/ConfigTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,37 +69,100 @@
     out << text;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Several IterateUntil waits, about 10 s each, fit into it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The result of a run whose child never started: exit code -1 and the failed call with its error.
+ChildRun NotStarted(const std::string& call, int error)
+{
+    ChildRun run;
+    run.report = call + " failed: " + std::strerror(error);
+    return run;
+}
+
+// Puts the body's text into report, or the exception's text when the body throws. Returns the
+// child's exit code.
+int RunBody(const std::function<std::string()>& body, std::string& report)
+{
+    try {
+        report = body();
+        return 0;
+    } catch (const std::exception& error) {
+        report = std::string("exception: ") + error.what();
+    } catch (...) {
+        report = "exception of unknown type";
+    }
+    return 1;
+}
+
+// Appends what arrives on fd to text. True when the input ended, false when the limit passed first.
+bool ReadToEnd(int fd, Clock::time_point limit, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            // Either the time is up or a signal came, and the check above tells which.
+            continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 ChildRun RunInChild(const std::function<std::string()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        // Without a pipe the body never runs and the result is exit code -1 with an empty report.
-        return {};
+        // Without a pipe the body never runs and the report holds the reason.
+        return NotStarted("pipe", errno);
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child.
+        ChildRun failed = NotStarted("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string report = body();
+        std::string report;
+        int code = RunBody(body, report);
         ssize_t ignored = write(fds[1], report.data(), report.size());
         (void)ignored;
         close(fds[1]);
         // _exit runs no static destructors in the child, so the parent's temporary folders survive
         // it.
-        _exit(0);
+        _exit(code);
     }
     // Closing this write end lets read see end of file once the child closes its own. Reading
     // everything before waitpid keeps a large report from stalling the child on a full pipe.
     close(fds[1]);
     ChildRun run;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
-        run.report.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool ended = ReadToEnd(fds[0], Clock::now() + kChildLimit, run.report);
     close(fds[0]);
+    if (!ended) {
+        // The child hangs. It cannot block SIGKILL, so the waitpid below returns.
+        kill(pid, SIGKILL);
+        run.report += "child killed after " + std::to_string(kChildLimit.count()) + " s";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -103,9 +172,24 @@
     std::string notes;
     // Each modal dialog calls the hook, and notes accumulate in call order. The hook is cleared
     // afterwards so no later dialog reaches these captured locals.
-    MfcSetModalHook([&](CDialog& dialog) { notes += hook(dialog); });
+    // An exception must not unwind through GTK's C frames, so the first one is kept for later and
+    // its dialog is cancelled to let InitInstance finish.
+    std::exception_ptr hookError;
+    MfcSetModalHook([&](CDialog& dialog) {
+        try {
+            notes += hook(dialog);
+        } catch (...) {
+            if (!hookError) {
+                hookError = std::current_exception();
+            }
+            dialog.EndDialog(IDCANCEL);
+        }
+    });
     BOOL result = g_configApp.InitInstance();
     MfcSetModalHook({});
+    if (hookError) {
+        std::rethrow_exception(hookError);
+    }
     return notes + "result=" + std::to_string(result);
 }
 
